When the DApp table holds several rows for one host and none has a category, a page is matched to its row only if the two URLs are equal. With rows for /swap and /pool, opening /swap/eth or /swap?ref=1 finds no row, so the check sheet may describe the host's first DApp instead. In that case, a page at or below a row's path on the same port should get that row, and the most specific row should win. Root rows should match only the root page. Rows with their own query or fragment should still need an equal URL.

getDappInfo() collects the rows whose host equals the host of the requested URL. From two rows up, it returns the first row with a category, then a row whose url equals the requested one character for character, and otherwise nothing. The weak step is the equality test. The wallet browser passes the full text of the page URL to checkAddressRisk(), so a page below the DApp's start page, or one with a query, is ordinary input and rarely equals a row's url.

The present comment names the consequence. After getDappInfo() returns nothing, checkDapp() may still get a row from mergeForPrompt(), which falls back to the first row of the host. Suppose the rows are /pool and /swap, in that order and without categories, and the user opens /swap/eth?amount=1. The category loop finds nothing and neither url is equal, so the result is std::nullopt, and the sheet can then describe /pool to somebody who is opening /swap.

The information needed to do better is already in the rows, because a row's path says which part of the site it stands for. I add one more step after the equality loop: among the rows of the host, take the one whose path covers the most leading segments of the page's path. For the example, coveredSegments() gives -1 for /pool, because "pool" differs from "swap", and 1 for /swap, so the /swap row is returned. With rows /swap and /swap/pro and a request for /swap/pro/eth/, the values are 1 and 2, so /swap/pro wins whatever the row order.

I compare whole segments and not the text with startsWith(). A text prefix would let /swap claim /swapper, which can be a different DApp. Splitting the path at the slashes and skipping empty parts avoids that, and it also makes /swap and /swap/ the same page. The path is read in its fully encoded form, so an encoded slash stays inside its segment and does not create an extra one.

The root needs a decision. A row without path segments is a prefix of every page, so by the plain rule it would be returned whenever no deeper row fits. That would change the answer for many URLs on the strength of a row that says nothing about the page. I let such a row match only a page that has no path segments either. A root row thus serves the root page with a query such as ?ref=1, while a request for /c with rows for the root and /a still yields nothing, and the fallback in mergeForPrompt() applies as before.

Queries and fragments are treated differently on the two sides. On the requested page they are ignored, because they usually carry parameters of the visit. On a row they may be the only thing that tells two DApps apart: a site that routes through fragments can have rows for #/swap and #/pool, both with an empty path. Ignoring the fragments there would make both rows cover every such page, and the first would win for no good reason. A row with a query or fragment therefore gets -1 from the new step and is found through the category or an equal url only.

The grouping by host pays no attention to the port, which matters more once the match is looser. Two local DApps on different ports of one machine share a host, and a page on one of them should not get the other's row because both use /app. The helper therefore requires equal ports. I leave the scheme out, so a row stored with http still serves the same path over https when neither URL names a port.

The order of the existing choices stays. A row with a category still comes first, even if another row has a closer path, and an equal url still comes before the path comparison. A single row of the host is still taken whatever its path. Only requests that now reach the end of the block for several rows can get a different answer, and that answer is a row where there was none. Among rows of equal depth the first one stays, because a later row replaces it only when its count is strictly greater.

The change needs the algorithm header for std::equal, whose three-iterator form is safe here because the sizes are compared first. The comments that describe the choice need to mention the path. The comment on the declaration of getDappInfo() probably still speaks only of the exact URL and should be brought into line separately.

Tests should pin the /pool and /swap case in both row orders, the deeper row winning over the shallower one, and /swapper not matching /swap. They should also cover the refusals: /c with rows /a and /b, a deeper page with only a root row and an unrelated row, rows that differ in their fragment, and equal paths on different ports. One further case should show that a row with a category still wins over a closer path.

@@ -4,7 +4,9 @@
  * checkAddress() or checkDapp(); both ask askRoster(), save a verdict it returns in RiskManager,
  * and then either pass or wait for a dialog. The stored isNoPrompt flag, set by
  * confirmDappCheck(), lets later DApp checks pass without the sheet unless the action is "forbid".
- * Where the dialog needed for an answer is not installed, the answer is false.
+ * Where the dialog needed for an answer is not installed, the answer is false. The sheet also
+ * describes the DApp from its stored row; getDappInfo() picks that row by host and, among several
+ * rows of a host, by category, by equal URL and then by the closest path.
  */
 #include "app/wallet/services/risk/risk_tips.h"
 
@@ -18,6 +20,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace qv::wallet {
 
 namespace {
@@ -39,6 +43,34 @@
 {
     const QUrl parsed(url.trimmed());
     return parsed.isValid() ? parsed.host().toLower() : QString();
+}
+
+// The non-empty segments of the URL's path, so "/swap" and "/swap/" give the same list. The path
+// stays encoded, which keeps an encoded slash inside its segment.
+QStringList pathSegmentsOf(const QUrl &url)
+{
+    return url.path(QUrl::FullyEncoded).split(u'/', Qt::SkipEmptyParts);
+}
+
+// How many leading path segments of `page` the DApp row URL `entry` covers, or -1 when it does not
+// cover the page. The hosts are taken to be equal already; the query and fragment of `page` do not
+// count.
+qsizetype coveredSegments(const QString &entry, const QString &page)
+{
+    const QUrl entryUrl(entry.trimmed());
+    const QUrl pageUrl(page.trimmed());
+    // A row with its own query or fragment stands for that one page, not for a part of the site.
+    if (entryUrl.hasQuery() || entryUrl.hasFragment() || entryUrl.port() != pageUrl.port())
+        return -1;
+    const QStringList entryPath = pathSegmentsOf(entryUrl);
+    const QStringList pagePath = pathSegmentsOf(pageUrl);
+    // A row for the root would cover every page of the host, so it counts for the root page only.
+    if (entryPath.isEmpty() && !pagePath.isEmpty())
+        return -1;
+    if (entryPath.size() > pagePath.size()
+        || !std::equal(entryPath.cbegin(), entryPath.cend(), pagePath.cbegin()))
+        return -1;
+    return entryPath.size();
 }
 
 } // namespace
@@ -279,8 +311,8 @@
         if (hostOfUrl(row.url) == host)
             same.append(row);
     }
-    // A single row of the host is taken whatever its path; the choice by category and then by URL
-    // applies only from two rows up.
+    // A single row of the host is taken whatever its path; the choice by category, then by URL and
+    // then by the closest path applies only from two rows up.
     if (same.size() > 1) {
         for (const DappInfoData &row : std::as_const(same)) {
             if (!row.category.value_or(QString()).isEmpty())
@@ -290,9 +322,22 @@
             if (row.url == url)
                 return row;
         }
-        // With rows for /a and /b, both without a category, a request for /c ends here.
-        // checkDapp() may still get a row for the sheet from mergeForPrompt(), which falls back to
-        // the first row of the host.
+        // The row that covers most of the page's path speaks for it; of equally close rows, the
+        // first one does.
+        const DappInfoData *closest = nullptr;
+        qsizetype depth = -1;
+        for (const DappInfoData &row : std::as_const(same)) {
+            const qsizetype covered = coveredSegments(row.url, url);
+            if (covered > depth) {
+                closest = &row;
+                depth = covered;
+            }
+        }
+        if (closest)
+            return *closest;
+        // With rows for /a and /b, both without a category, a request for /c ends here, while one
+        // for /a/x has got the row for /a. checkDapp() may still get a row for the sheet from
+        // mergeForPrompt(), which falls back to the first row of the host.
         return std::nullopt;
     }
     if (same.isEmpty())
